Start-up can end up showing the main window with no word to guess. This happens when drawing the first word throws: the error box closes and, if the word list is present, the game opens anyway. It also happens when the list is absent at the draw but is there by the time its presence is checked. The player then faces a round that has no word.

The window should open only when the round has a word. Otherwise the game should end after the box for what went wrong, with exit code 0 as before. Other start-up outcomes should stay as they are.

After the window is built, runGame calls window->start() and keeps its result in goOn, which begins as true. If start() throws, the catch block calls reportError and goOn stays true. The only check left before the window shows is core::fileExists(vocabularyPath), and that says nothing about whether a word was drawn. So a failed draw over a list that is present leads straight to an open window.

The second route needs no exception. start() returns false only when the list lacks its marker or holds no word. A missing list returns true, and runGame is expected to notice the absence itself. It does so with a fresh look at the disk, after the draw has already made its own. If the file arrives between the two looks, the draw has found nothing, the check finds a file, and the window opens. That interval is short, but the cause is the same in both routes: start-up never asks the round whether it has a word.

The round can answer that directly. Game::start() promises that the round keeps no word unless the draw succeeded, so window.game().round().secretWord().empty() is the fact I need. I prefer it to setting goOn to false in the catch block. That would close only the first route, and it would also end a game whose word was drawn before something later in start() threw. Today such a game opens after its error box, and I want to keep that.

The draw now has four outcomes that matter to the rest of start-up, and a bool cannot carry them. I name them in a small enum, FirstDraw: Drawn, NoList, Failed and Refused. A helper in the anonymous namespace, makeFirstDraw, makes the draw and sorts the result. The temporary box observer moves into it, because that observer exists only for the duration of start(). The helper puts the caller's observer back before it returns, so the reason for a refused list still reaches stderr before its box shows.

The order of the checks in runGame matters. Refused returns 0 at once, as a false goOn does now. Next comes the missing-list box, shown when the draw was NoList or when the file is absent at this moment. Failed is tested only after that. This order keeps today's sequence when the draw throws and the list is also missing: the error box, then the box about the file. Testing Failed first would silently drop the second message. A word drawn from a list that vanishes straight afterwards also still ends in the missing-list box.

Take a random source whose next() throws std::runtime_error("no draw"), with a good list at vocabularyPath. Under the present code the box says "no draw", goOn is true, fileExists gives true, and the window opens without a word. With the change the box is the same, makeFirstDraw gives Failed, the file check passes, and runGame returns 0 without showing the window. Now take a list that is absent at the draw and present at the check. At present start() gives true, fileExists gives true, and the window opens. With the change the outcome is NoList, so the player gets the box about vocabulary.ini and the game ends. I considered calling start() a second time in that case, but whether it can safely run twice on one window would still have to be checked, and starting the program again does the same job.

Callers see no change in the signature or the exit code. The program passes a StdRandom and the path that findWordList chose, and an ordinary run over a sound list gives Drawn and proceeds as before.

A test should pin the throwing random source over a valid list: one error box, a return value of 0, and no main window shown. The error box goes through reportError, which takes only the text, so the observer passed to runGame does not receive it and the test has to close that box itself, for example from a timer. A second case with the same source and a missing path should see both boxes in order. The late-arriving file is hard to stage reliably, so I would leave that one to reading the condition.

@@ -20,6 +20,40 @@
 // A line for the player on stderr; its control characters show, whatever a folder's name holds.
 void tellPlayer(const std::string& text) { std::fprintf(stderr, "syrokot: %s\n", core::visibleText(text).c_str()); }
 
+// How the draw of the first word ended, as far as the rest of the start-up depends on it.
+enum class FirstDraw {
+    Drawn,    // the round has its word, even when an error came after the draw
+    NoList,   // no word and no error: there was no list to draw from
+    Failed,   // an error, reported already, left the round without a word
+    Refused,  // the list was refused, and its box has been shown
+};
+
+// Draws the first word and reports the error it may end in; boxObserver watches the window's
+// boxes, then and from then on.
+FirstDraw makeFirstDraw(MainWindow& window, const std::string& vocabularyPath, const BoxObserver& boxObserver) {
+    // The box of a refused list names no reason; stderr has it before the box shows.
+    window.setBoxObserver([&window, &vocabularyPath, &boxObserver](QMessageBox& box) {
+        if (const std::string& why = window.game().refusal(); !why.empty())
+            tellPlayer("refused the word list " + vocabularyPath + ": " + why);
+        if (boxObserver)
+            boxObserver(box);
+    });
+    bool goOn = true;
+    bool failed = false;
+    try {
+        goOn = window.start();
+    } catch (const std::exception& error) {
+        reportError(error.what());
+        failed = true;
+    }
+    window.setBoxObserver(boxObserver);
+    if (!goOn)
+        return FirstDraw::Refused;
+    if (!window.game().round().secretWord().empty())
+        return FirstDraw::Drawn;
+    return failed ? FirstDraw::Failed : FirstDraw::NoList;
+}
+
 }  // namespace
 
 std::string findWordList(const core::LookupEnvironment& environment) {
@@ -41,24 +75,12 @@
         reportError(error.what());
         return 0;
     }
-    // The box of a refused list names no reason; stderr has it before the box shows.
-    window->setBoxObserver([&window, &vocabularyPath, &boxObserver](QMessageBox& box) {
-        if (const std::string& why = window->game().refusal(); !why.empty())
-            tellPlayer("refused the word list " + vocabularyPath + ": " + why);
-        if (boxObserver)
-            boxObserver(box);
-    });
-    bool goOn = true;
-    try {
-        goOn = window->start();
-    } catch (const std::exception& error) {
-        reportError(error.what());
-    }
-    window->setBoxObserver(boxObserver);
-    if (!goOn)
+    const FirstDraw draw = makeFirstDraw(*window, vocabularyPath, boxObserver);
+    if (draw == FirstDraw::Refused)
         return 0;
 
-    if (!core::fileExists(vocabularyPath)) {
+    // A list that came only after the draw is as good as missing: the round has no word from it.
+    if (draw == FirstDraw::NoList || !core::fileExists(vocabularyPath)) {
         showBox(nullptr,
                 {appTitle(),
                  QStringLiteral("Программа не может найти файл \"vocabulary.ini\"!!!\n"
@@ -67,6 +89,9 @@
                 boxObserver);
         return 0;
     }
+    // The list is there, but the draw broke off: without a word there is nothing to play.
+    if (draw == FirstDraw::Failed)
+        return 0;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
         window->move(desktop.x() + (desktop.width() - window->width()) / 2,
